Stills of a frame that carries a click mark leave the mark out. When the author has chosen to have click marks drawn, the player rings the click on that frame, but the picture rectool makes shows the cursor alone. Thumbnails and posters taken from such a frame therefore lose the sign that something was clicked.

Draw the mark on the still: a red ring, a yellow one or two red ones according to its kind, with the cursor on top. Recordings whose marks are not to be drawn, unmarked frames, and marks without a numeric position should give the same picture as today.

`pictureWithCursor` rebuilds the recorded picture at a frame, throws `FileError` if that fails, blends the cursor icon in when the recording has one, and returns the result. It uses `section` only to pass it to `rec::rebuildPicture`. The section also holds the author's playback options and the typed click marks, and the function consults neither. A marked frame therefore comes out as the bare picture plus cursor, although `PlayOptions::drawMarks` says the marks are shown as rings.

The callers make this worth fixing. The thumbnail command, the HTML export's poster and the site's posters all start from this function, and most of them then scale the picture down. Drawing the ring here covers them all at once and keeps it in recording coordinates, where the mark's `x` and `y` are meaningful. Drawing it after scaling would mean carrying the scale factor to every caller and converting the position there.

Two conditions decide whether a ring appears: `section.options.drawMarks` must be set, and `rec::clickMarkAt(section.marks, frame)` must return a mark. I use the decoded option rather than the raw number in `settings`, because `PlayOptions` is the one place that interprets the stored block. Likewise, `clickMarkAt` already settles which mark a frame shows, so searching the mark lines again here would only duplicate that rule. A `ClickMark` without `x` or `y` is documented as not drawn, so `drawClickMark` returns early for it.

The order of drawing matters. The ring goes onto the rebuilt picture first, and the cursor is blended afterwards, so the pointer stays whole on top of the ring. The player probably layers them the same way, since it treats the ring as an overlay and saves what lies under the cursor. A cursor with inverting pixels then inverts the ring's colour where the two overlap, which is what it should do with anything beneath it.

For the drawing itself I prefer a few lines of code to a painting library. The need is one shape in two colours, and pulling in something like QtGui for it would make a small command heavy. Each pixel near the circle gets a share of the ring's colour that depends on how far its distance from the centre is from the radius. This gives soft edges, which should survive later shrinking better than a hard one-pixel outline. The cost is limited to a small square around the click, so it is negligible beside rebuilding the frame.

Take a white picture 640 by 480 with a red mark at (100, 80) on the requested frame, `drawMarks` set and the cursor elsewhere. Today the pixel at (115, 80) stays `0xFFFFFFFF`. With the ring its distance from the centre is 15, equal to `kRingRadius`, so its share is 1 and it becomes `0xFFFF0000`. The pixel at (116, 80) is at distance 16, its share is 0.5, and green and blue round from 127.5 to 128, giving `0xFFFF8080`. The centre pixel stays white, so whatever was clicked remains readable inside the ring. If the mark is `DoubleRed`, the pixel at (109, 80) turns full red as well, because it lies on the inner radius of 9.

Positions come from the recording as 32-bit numbers and need not lie inside the picture. A mark at (0, 0) should show the quarter of its ring that falls inside, and one slightly off the left edge should show the arc that reaches in. The bounds of the square are therefore clipped to the picture, and they are computed in 64 bits so that adding the reach to a very large coordinate cannot overflow. With `x` at 2147483647, for example, the first column lies far beyond the last one, the loop has nothing to visit, and the picture is left alone.

The radii and the line width are my own choice, and they still have to be compared with the rings the player paints; having them as named constants makes that adjustment a single-line matter. `representativePicture` also looks at pictures from this function, so a ring can probably influence which frame it prefers, though only by the few pixels the ring covers. The function's name still mentions just the cursor, and I keep it because several callers use it; a comment above the definition explains the ring and the drawing order.

A test should pin the pixel values above for a red mark, the yellow colour, and the second ring for `DoubleRed`. It should also check that the picture equals the rebuilt one with its cursor when `drawMarks` is off, when the frame has no mark, and when the mark lacks a coordinate. A mark in a corner and one far outside the picture cover the clipping, and a cursor placed across the ring covers the drawing order.

@@ -2,15 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "format/click_marks.h"
 #include "format/recording_decoder.h"
 #include "tools/rectool/common/args.h"
 
 namespace rectool {
 
+namespace {
+
+// The rings of click marks, in pixels of the recorded picture.
+constexpr double kRingRadius = 15, kInnerRingRadius = 9, kRingWidth = 2;
+constexpr std::uint32_t kRingRed = 0xFF0000, kRingYellow = 0xFFFF00;
+
+// The pixel `under` with `share` (0 to 1) of it replaced by `rgb`; opaque.
+std::uint32_t mixed(std::uint32_t under, std::uint32_t rgb, double share) {
+    std::uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double from = under >> shift & 0xFF, to = rgb >> shift & 0xFF;
+        out |= static_cast<std::uint32_t>(std::lround(from + (to - from) * share)) << shift;
+    }
+    return out;
+}
+
+// Draws a smooth-edged ring around the pixel (x, y), clipped to the picture.
+// The position may be any number a recording holds, hence the 64-bit sums.
+void drawRing(rec::Image& picture, std::int64_t x, std::int64_t y, double radius, std::uint32_t rgb) {
+    const auto reach = static_cast<std::int64_t>(std::ceil(radius + kRingWidth / 2 + 0.5));
+    const std::int64_t left = std::max<std::int64_t>(0, x - reach);
+    const std::int64_t right = std::min<std::int64_t>(picture.width - 1, x + reach);
+    const std::int64_t top = std::max<std::int64_t>(0, y - reach);
+    const std::int64_t bottom = std::min<std::int64_t>(picture.height - 1, y + reach);
+    for (std::int64_t v = top; v <= bottom; ++v) {
+        std::uint32_t* target = picture.row(static_cast<int>(v));
+        for (std::int64_t u = left; u <= right; ++u) {
+            const double distance = std::hypot(static_cast<double>(u - x), static_cast<double>(v - y));
+            const double share = std::clamp(kRingWidth / 2 + 0.5 - std::abs(distance - radius), 0.0, 1.0);
+            if (share > 0) target[u] = mixed(target[u], rgb, share);
+        }
+    }
+}
+
+// Draws the ring or rings of `mark`; one without a numeric position is not drawn.
+void drawClickMark(rec::Image& picture, const rec::ClickMark& mark) {
+    if (!mark.x || !mark.y) return;
+    const std::uint32_t rgb = mark.kind == rec::MarkKind::Yellow ? kRingYellow : kRingRed;
+    drawRing(picture, *mark.x, *mark.y, kRingRadius, rgb);
+    if (mark.kind == rec::MarkKind::DoubleRed) drawRing(picture, *mark.x, *mark.y, kInnerRingRadius, rgb);
+}
+
+}  // namespace
+
+// A click mark the author wants drawn belongs to the frame too: its ring goes
+// under the cursor, which stays whole.
+
 rec::Image pictureWithCursor(const OpenRecording& r, const rec::Section& section, int frame) {
     auto rebuilt = rec::rebuildPicture(r.bytes(), section, frame);
     if (!rebuilt) throw FileError(rebuilt.error());
+    if (section.options.drawMarks) {
+        if (const rec::ClickMark* mark = rec::clickMarkAt(section.marks, frame)) drawClickMark(rebuilt->picture, *mark);
+    }
     if (rebuilt->hasCursor)
         rec::drawImageBlended(rebuilt->picture, rebuilt->cursorIcon, rebuilt->cursor.x, rebuilt->cursor.y);
     return std::move(rebuilt->picture);
